When a modifier such as Ctrl or Shift goes down in one window and the keyboard then passes to another window of the program, the second window is not told that the key was let go. A new press of the modifier there can also be lost if the earlier release went to another program. Modifiers do nothing by themselves, but a window may follow whether they are down. Let a modifier's real press and release reach whichever window has the keyboard. Its flagged repeats, and other keys including Caps Lock, should stay guarded as they are today.

The guard keeps a held key in the window where it went down. `deliver` passes each press and release of a key with a code to `m_keys` with the window as the target and returns the answer directly. `HeldKeys` refuses repeats and releases that arrive for another target. That is right for Return or Space, which would go on to press something in a window they have just opened.

A modifier is a different kind of key. Ctrl or Shift does not activate anything when it goes down; it changes what other keys and the mouse do, and a window may show or track that state. For such a window, a swallowed release protects nobody. It only leaves the window without the one event that tells it the modifier is up.

Take Ctrl going down in a main window at timestamp 5000, with a shortcut opening a dialog, and Ctrl let go at 5400 while the dialog has the keyboard. The event is a `KeyRelease` with `isAutoRepeat()` false. Today `deliver` returns what `deliverRelease` says, which is false because the key belongs to the main window, so the dialog never receives the release. With the change `deliverRelease` still runs, but the result is combined with the modifier test, so `deliver` returns true and the dialog gets its release.

A press can be lost too. Suppose Alt goes down in one window, its release goes to another program, and the user is back in a second window of ours after 400 ms. That gap is shorter than `kAwayMs`, which is 1000, so it does not count as being away, and `m_keys` can still hold Alt as down. An unflagged press of Alt in the second window then probably looks like one more press of a held key, and `deliverPress` refuses it. Under the new lines that press goes on, because it is a modifier and is not flagged as a repeat.

The simplest alternative is to return true for modifiers at the top of `deliver`, next to the check for keys without a code. I do not want that, because it would also let through flagged repeats of a modifier held from elsewhere. A menu bar that reacts to Alt alone could take such a repeat for a fresh press and then open when Alt is let go. A repeat says nothing new about the modifier's state, so I leave repeats under the existing rule and exempt just the unflagged events.

An early return would also keep modifiers out of `m_keys` altogether. `heldElsewhere` treats a repeat of a key held on no target it knows as held elsewhere, so repeats of a modifier that was never noted would get the wrong answer even in their own window. So I call `deliverPress` and `deliverRelease` for every key with a code, exactly as now, and override a refusal afterwards. For the release this order matters: the call must come first, so that the key is noted as let go before the modifier test decides the result.

When a refused modifier press is let through, ownership needs attention as well. The key would still be recorded against the first window, and its later flagged repeats would be refused in the window that has just received the press. `HeldKeys::moveTo` exists for this purpose: it makes a key that is down act on a new target from then on. I call it with the current window just before returning true, so the press and the repeats that follow it belong to the same window.

The `ShortcutOverride` branch has to agree with `deliver`. It asks `heldElsewhere` and, if the answer is yes, accepts the event and stops it. If that stayed unchanged for modifiers, the question before an Alt press would be swallowed while the press itself arrived, and a control that watches the question would miss it. I therefore skip the `heldElsewhere` check for an unflagged modifier event and leave it in place for flagged ones. The comment there says the press that follows is dropped, so it needs a sentence about this exception.

Which keys count as modifiers needs a deliberate list. I include Shift, Control, Alt, AltGr, Meta, the left and right Super and Hyper keys, and `Key_Mode_switch`. Meta matters beyond its own key, because Shift with Alt may be reported as Meta on X. Caps Lock, Num Lock and Scroll Lock stay out: they act when pressed, and a window that toggles an indicator on each press would be misled by presses that only repeat a held key.

Some platforms report a repeat as a plain second press, or on X as a release and a press with the same time, without a flag. For modifiers such events will now reach the current window. I accept that, because they describe a modifier that is still down and, at worst, report it briefly as up. Telling them apart would mean refusing the genuine press in the Alt case above, since the two look alike.

A test should press Ctrl in one window and send its release to a second, expecting it to arrive, and then do the same with Return, expecting it to be dropped. It should also check that a flagged Ctrl repeat sent to the second window is still dropped, that an unflagged Alt press arrives there while Alt is recorded as down in the first, and that a flagged repeat after that press arrives too. A `ShortcutOverride` for the same Alt press should get through, and Caps Lock should behave like Return.

@@ -14,6 +14,36 @@
 // (the platform may report no window for a moment), while a key may well be
 // held.
 constexpr qint64 kAwayMs = 1000;
+
+// The keys that do nothing by themselves but change what others do. The
+// lock keys are not among them: they act when pressed.
+bool isModifier(int code)
+{
+    switch (code) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_Mode_switch:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the event tells that a modifier went down or was let go. A window
+// may follow that (a hint shown while Ctrl is held), so it is told even when
+// the key went down in another one. A flagged repeat tells nothing new, and
+// could pass for a press made here (Alt alone opens a menu bar).
+bool changesModifier(const QKeyEvent &key)
+{
+    return isModifier(key.key()) && !key.isAutoRepeat();
+}
 
 } // namespace
 
@@ -72,9 +102,21 @@
     // cannot be told from another one.
     if (key.key() == 0 || key.key() == Qt::Key_unknown)
         return true;
-    if (key.type() == QEvent::KeyPress)
-        return m_keys.deliverPress(HeldKeys::KeyId::of(key), key.isAutoRepeat(), key.timestamp(), window, false);
-    return m_keys.deliverRelease(HeldKeys::KeyId::of(key), key.isAutoRepeat(), key.timestamp(), window, false);
+    const HeldKeys::KeyId id = HeldKeys::KeyId::of(key);
+    if (key.type() == QEvent::KeyPress) {
+        if (m_keys.deliverPress(id, key.isAutoRepeat(), key.timestamp(), window, false))
+            return true;
+        if (!changesModifier(key))
+            return false;
+        // A modifier seen go down in another window, whose release may have
+        // gone to another program: it is this window's from here on, and so
+        // are its repeats.
+        m_keys.moveTo(id, window);
+        return true;
+    }
+    // Asked first for a modifier too: the key is to be noted as let go.
+    const bool goesOn = m_keys.deliverRelease(id, key.isAutoRepeat(), key.timestamp(), window, false);
+    return goesOn || changesModifier(key);
 }
 
 bool WindowKeyGuard::eventFilter(QObject *watched, QEvent *event)
@@ -83,12 +125,14 @@
     if (type == QEvent::ShortcutOverride) {
         // Asked before a press whether a shortcut takes it: a key held from
         // another window must not reach a shortcut here either. Taken as
-        // overridden, the press itself comes next and is dropped.
+        // overridden, the press itself comes next and is dropped. The press
+        // of a modifier is not dropped (see deliver()), so the question
+        // before it goes on as well.
         auto *key = static_cast<QKeyEvent *>(event);
         settleAway(*key);
         const QWindow *window = watched->isWindowType() ? static_cast<QWindow *>(watched)
                                                         : QGuiApplication::focusWindow();
-        if (window && key->key() != 0 && key->key() != Qt::Key_unknown
+        if (window && !changesModifier(*key) && key->key() != 0 && key->key() != Qt::Key_unknown
             && m_keys.heldElsewhere(HeldKeys::KeyId::of(*key), key->isAutoRepeat(), key->timestamp(), window)) {
             event->accept();
             return true;
